A voice data block received in a bulk group is not matched against the kind of voice its target holds. A drum voice block inside a group announced for a normal voice bank or the normal edit buffer passes, and so does a normal block inside a drum group. Such blocks should be refused with the voice type error, so that a mixed-up group is reported early. Matching groups and multi parts should behave as today.

checkVoiceBlockForBulk receives the edit buffer target and the voice type that belong to the kind of block that has arrived, and compares the remembered bulk target with that one edit buffer. Its comment says that targets it does not handle simply pass, because their rules were applied to the header. The header, however, cannot know which blocks will follow it. Whether a block's kind suits its target can only be decided when the block arrives, and nothing decides it at that point.

Take a header for target 10, a normal user bank, followed by a drum block, so editBuffer is 47 and voiceType is 1. Today 10 is not 47, target 10 has no rule of its own, and the block passes. With the new check, the kind expected for target 10 is 0, which differs from 1, so the answer is JOB::Result_VoiceTypeError. With target 40, a drum bank, the same block matches the expected kind 1 and the function carries on as before. The edit buffers have the same hole in the crossed direction: a drum block under target 15 does not equal editBuffer 47, so the edit buffer rule is skipped altogether.

The kind expected for a target needs its own small function beside findTarget. The Target rows probably look like a natural home for it, since they already carry a voiceType, but as far as I can tell that field concerns the live voice of part 0. Reusing it for the banks would make storing a drum voice depend on whatever part 0 happens to hold, which is wrong. A second column would also touch every row for a fact that two conditions express. The preset banks belong in the function as well, because a mixed-up group is just as wrong there, even if nothing is stored in the end.

I put the comparison at the top, before the edit buffer test. That cannot disturb a matching edit buffer: target 15 expects 0 and arrives with voiceType 0, and target 47 expects 1 and arrives with 1. Multi parts and mixing voices, targets 48 and 49, get the value 2, which asks for no kind, so they still reach their own rules. The same holds when no group is open: clearBulkCtrlTarget leaves 0xFF as the target, and that also yields 2. The error is one that this function already returns for a wrong live voice type, so the assistant that asks for these verdicts meets no new code. How it treats the rest of a group after a refused block still has to be checked, but that handling does not change here.

A test should announce target 10 and expect the voice type error for a drum block and success for a normal one, then do the reverse for target 40. It should also send a drum block under target 15 and a normal block under target 47, both of which must be refused. Finally, it should confirm that target 48 in Multi mode, outside compare, still accepts both kinds, and that blocks with no remembered target still pass.

@@ -73,6 +73,21 @@
     return nullptr;
 }
 
+// The kind of voice the data blocks of a target's group must carry: 0 normal, 1 drum, and 2 when the
+// target asks for no particular kind. Unlike Target::voiceType this says nothing about the live voice
+// of part 0: a drum voice may be received for a drum bank while part 0 plays a normal voice.
+unsigned char blockVoiceType(unsigned char target)
+{
+    // The normal preset, GM and user banks, and the edit buffer of a normal voice.
+    if (target <= 7 || (target >= 9 && target <= 13) || target == 15)
+        return 0;
+    // The drum banks and the edit buffer of a drum voice.
+    if (target == 32 || target == 33 || target == 40 || target == 47)
+        return 1;
+    // Multi parts, mixing voices, targets without a voice, and no target at all.
+    return 2;
+}
+
 } // namespace job_tools_bulk
 using job_tools_bulk::findTarget;
 using job_tools_bulk::Need;
@@ -148,12 +163,18 @@
 }
 
 // Judges a voice data block by the target its header announced: editBuffer is the target of the
-// edit buffer for this kind of voice, and voiceType is the type part 0 must then have. Targets not
-// handled here pass, as their rules were applied to the header and are applied again before a
+// edit buffer for this kind of voice, and voiceType is the type part 0 must then have: 15 comes with
+// 0 and 47 with 1. A block of the other kind than the target holds is refused. Beyond that, targets
+// not handled here pass, as their rules were applied to the header and are applied again before a
 // store.
 unsigned int JobTools::checkVoiceBlockForBulk(unsigned char editBuffer, unsigned char voiceType)
 {
     const unsigned char target = receivedMidiCtrl_->getBulkCtrlTarget();
+    // The header cannot tell which blocks will follow it, so their kind is compared here. A block
+    // for its own edit buffer always matches and goes on to the live voice's rules.
+    const unsigned char expectedType = job_tools_bulk::blockVoiceType(target);
+    if (expectedType <= 1 && expectedType != voiceType)
+        return JOB::Result_VoiceTypeError;
     if (target == editBuffer)
     {
         if (!isStateVoice())
